Champion rows lose their portrait, card or splash when the cached image file is spelled with different letter case from the champion's key. A file `NOVA.png` gives nothing to a champion whose key is `Nova`, although the picture is in the folder. Rows should still receive these images when the names differ only in the case of ASCII letters. An exactly spelled file must keep priority, a cached splash must still go to a single row, and a splash found this way should be reported under the champion's own key. This matters because the window shows a gap for an image that is already there.

`add_image_paths` finds a row's images by exact byte comparison. The splash comes from `images.splashes.find(row.key)`, the portrait from a set lookup of the key with `.png`, and the card from a set lookup of the key with `.jpg`. If the listed file uses a different letter case, all three lookups miss and the row keeps no path, although the file is present. This can probably happen on a case-insensitive file system: a file that was first written under an older spelling of the key tends to keep that spelling when it is overwritten, so the listing goes on returning the old name.

Take a row with key `Nova` and listings that contain `NOVA.png` and `NOVA.jpg`. Today `portrait_files.contains("Nova.png")` and `card_files.contains("Nova.jpg")` are both false, so `portrait_path` and `card_path` stay unset. With the new lookup, the exact test still fails first, then a scan finds the key spelling `NOVA`. The portrait becomes `images.portraits / "NOVA.png"` and the card becomes `card_image_path(images.portraits, "NOVA")`. When `Nova.png` is listed as well, the exact test succeeds and the row keeps the path it has today.

The paths have to use the listed spelling, not the row's key. On a case-sensitive file system, a path built from `Nova` would point to a file that does not exist, which is worse than no path at all. For that reason the lookup returns the key as the folder spells it, and not just a yes or no. I keep `card_image_path` for the card, so the folder layout stays defined in one place. The extension must still match exactly, because `card_image_path` writes `.jpg` itself; a file named `NOVA.JPG` therefore remains unmatched.

I considered lower-casing every name when the folders are listed, but then two files that differ only in case would collapse into one entry and the exact spelling would lose its priority. A scan that runs only after an exact miss avoids this and leaves `ImageListings` with the same members. Its cost is one pass over the listing for each missing image, which is small for a folder that holds about one file per champion. When several spellings match, the sets and the map are ordered, so the first one in byte order wins and the choice is stable between runs.

Splashes need more care, because a listed splash is given to one row only. Suppose the rows are `Nova` and then `NOVA`, and the only splash is listed under `NOVA`. If the case-insensitive match ran inside the existing loop, the first row would take the splash that the second row gets today. I therefore leave the exact matches in the first loop and look for other spellings in a second loop, once every exact match has been handed out. Both loops share `splash_taken`, so no splash is given out twice.

Two rows with the same key also keep their present result. The second of them has no splash after the first loop, but its key is in `images.splashes`, so the second loop skips it. In the remaining case, the copied `SplashArt` gets `row.key` as its `key`, while its `path` and focal point stay as listed. Code that compares the splash's key with the champion's key then probably needs no special case.

Portraits and cards have no such rule of one row per file. Two rows whose keys differ only in case may therefore both show the same portrait, which seems acceptable because such keys almost certainly mean the same champion. The comparison folds only the letters A to Z and leaves every other byte alone, so it does not depend on the locale.

A test should place `NOVA.png`, a card `NOVA.jpg` and a splash under `NOVA`, then check that the row `Nova` receives all three with paths in the listed spelling and a splash key of `Nova`. Further cases should add the exactly spelled file and expect it to win, and should use rows `Nova` and `NOVA` with a single splash to confirm that the exact row keeps it. Both `load_statistics` and `load_statistics_pair` probably pick this up without any change, since neither signature is affected.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The image caches of the portraits folder, each folder listed once; rows then look their file
-// names up in the listings, so one listing serves the rows of several statistics.
+// names up in the listings, so one listing serves the rows of several statistics. A file name
+// that differs from a row's key only in the case of ASCII letters still serves that row.
 struct ImageListings {
   // The portraits folder itself, joined with a listed portrait name to form a row's path.
   fs::path portraits;
@@ -40,29 +41,63 @@
   std::map<std::string, SplashArt> splashes;
 };
 
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool equal_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key as the listing spells it in "{key}{extension}": the given spelling when that file is
+// listed, else the first listed one that differs only in letter case; none without either.
+std::optional<std::string> listed_key(const std::set<std::string>& files, const std::string& key,
+                                      std::string_view extension) {
+  if (files.contains(key + std::string(extension))) return key;
+  for (const std::string& file : files) {
+    if (!file.ends_with(extension)) continue;
+    std::string stem = file.substr(0, file.size() - extension.size());
+    if (equal_but_case(stem, key)) return stem;
+  }
+  return std::nullopt;
+}
+
 ImageListings list_images(const fs::path& portraits) {
   return {portraits, list_file_names(portraits), list_file_names(cards_folder(portraits)),
           list_cached_splashes(splash_folder(portraits))};
 }
 
 void add_image_paths(const ImageListings& images, std::vector<ChampionStats>& rows) {
-  // A listed splash goes to one row only, the first of its key.
+  // A listed splash goes to one row only: the first of its key, else the first whose key differs
+  // from it only in letter case.
   std::set<std::string_view> splash_taken;
   for (ChampionStats& row : rows) {
-    // The views point into the keys of images.splashes, which outlive the loop; when two rows
+    // The views point into the keys of images.splashes, which outlive both loops; when two rows
     // share a key k, only the first gets k's splash and the second keeps none.
     if (const auto it = images.splashes.find(row.key);
         it != images.splashes.end() && splash_taken.insert(it->first).second)
       row.splash = it->second;
     // Listed names never hold a separator, so a key that is not a plain file name never
     // matches one.
-    std::string portrait_name = row.key + ".png";
-    if (images.portrait_files.contains(portrait_name))
-      row.portrait_path = images.portraits / portrait_name;
-    // The card listing only decides whether the row gets a card; the path itself comes from
-    // card_image_path rather than a join here.
-    if (images.card_files.contains(row.key + ".jpg"))
-      row.card_path = card_image_path(images.portraits, row.key);
+    if (const auto key = listed_key(images.portrait_files, row.key, ".png"))
+      row.portrait_path = images.portraits / (*key + ".png");
+    // The card listing decides whether the row gets a card and how its key is spelled; the path
+    // itself comes from card_image_path rather than a join here.
+    if (const auto key = listed_key(images.card_files, row.key, ".jpg"))
+      row.card_path = card_image_path(images.portraits, *key);
+  }
+  // Other spellings are matched once every exact key has its splash, so they never take one from
+  // the row it is named after.
+  for (ChampionStats& row : rows) {
+    if (row.splash || images.splashes.contains(row.key)) continue;
+    for (const auto& [key, splash] : images.splashes) {
+      if (!equal_but_case(key, row.key) || !splash_taken.insert(key).second) continue;
+      row.splash = splash;
+      // The row's splash carries the row's key; its path keeps the spelling of the file.
+      row.splash->key = row.key;
+      break;
+    }
   }
 }
 
